Write-behind mode does not keep its promises. If the disk fails while earlier data of a copy is being written out, that failure is ignored and a later Sync() can succeed although data is lost. Such a failure must be raised as a FileFailure, by the WriteAt() that meets it if need be. Dirty cache must also stay bounded when one write is very large, and when writing resumes after Truncate() shortens the file. After a successful Sync(), the written data should leave the cache. Systems without ranged write-out must still copy correctly, only slower.

Write-behind mode exists so that a long copy reaches the disk in bounded windows and leaves the cache as it goes. SendWritten does this with two offsets: data below sentTo_ has been started, and data below waitedTo_ has been waited for and dropped. In the present code, both calls to sync_file_range discard their results. The comment above the function justifies this by saying that failures are only lost speed, because Sync() reports what did not reach the disk.

That justification does not hold for the waiting call. On Linux, sync_file_range with the SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER flag returns a write-back error such as EIO or ENOSPC, and the kernel reports such an error only once for an open file. When SendWritten receives the error and throws it away, the fsync that Sync() issues later on the same descriptor can return 0. The pages that failed are no longer dirty either, so fsync has nothing to write again, and the posix_fadvise that follows even drops them from the cache.

Take a copy made with 1 MiB writes where the disk fails on something between 0 and 8 MiB. At 16 MiB, the present code starts 8 to 16 MiB, waits for 0 to 8 MiB, gets EIO, ignores it, and sets waitedTo_ to 8 MiB. Sync() may then succeed, and the caller keeps a damaged file as if it were good. With the new code, the WriteAt that reaches 16 MiB throws a FileFailure with code EIO, which KindOf probably maps to kOther. For a copy that will later replace a real file, this is the most important part of the change.

I raise the error from WriteAt rather than holding it until Sync(). Holding it would need another member in FileHandle, whose declaration I want to leave alone, and it would let the copy go on writing a file that is already lost. A caller of WriteAt already has to handle a FileFailure from pwrite, so no new exception type appears. What does change is that the failure may concern an earlier window than the bytes just passed in, and the comment on the waiting helper says so. As with any failed write, the caller has to give the file up instead of carrying on to Sync().

Not every failure of sync_file_range means lost data, though. An emulated kernel may lack the call, a file system may refuse it, and a sandbox may answer EPERM. Today these cases quietly degrade to a plain copy, and that has to survive. The starting call is the right place to tell them apart, because it passes only SYNC_FILE_RANGE_WRITE and so does not collect a stored write-back error. If it fails with ENOSYS, EINVAL, EOPNOTSUPP or EPERM, SendWritten turns writeBehind_ off and returns, and the fsync at the end still does the whole job and still reports what went wrong.

Any other code from the starting call is raised, since something like ENOSPC there concerns the data itself. The waiting call gets no list of exceptions at all. It runs only after the starting call has succeeded on the same file, so the system evidently supports ranged writing, and whatever error it returns may be the only report of lost data. I put the two calls into two small helpers, StartWriting and FinishWriting, because their rules for errors differ and each rule needs its own explanation.

The second weakness is the size of a window. WriteAt loops over pwrite until the whole buffer is written and only then calls SendWritten once. A window is therefore at least 8 MiB, but it has no upper limit: it grows with the buffer that the caller passes. A single 64 MiB write on a fresh handle puts 64 MiB of dirty data into the cache, then starts 0 to 64 MiB as one window and waits for nothing. That is exactly the pile-up which kWriteBehindWindow is meant to prevent.

In the new code, write-behind mode limits each pwrite to kWriteBehindWindow bytes and calls SendWritten after each one. The same 64 MiB write, assuming each pwrite takes all it is given, starts 0 to 8 MiB, then starts 8 to 16 MiB and waits for 0 to 8 MiB, and so on until 56 to 64 MiB is started and 48 to 56 MiB has been waited for. Less than one window can be left unsent before a pwrite, so for sequential writes a started window always stays below 16 MiB. I could cut the pieces so that every window ends exactly on 8 MiB, but that would split ordinary writes too, for little gain.

A handle that is not in write-behind mode still passes size - done to pwrite, so its system calls do not change. A write of zero bytes no longer reaches SendWritten, which loses nothing because it adds no data. If SendWritten turns the mode off in the middle of a large write, the next round of the loop sees writeBehind_ as false and writes the rest without the limit. The checks for EINTR, for a negative result and for a write that makes no progress stay as they are.

Truncate is the third place. It shortens the file today but leaves both offsets where they were. Suppose sentTo_ is 16 MiB and waitedTo_ is 8 MiB, and the file is cut to 4 MiB. Writing on from there in 1 MiB steps sends nothing until the end reaches 24 MiB, so 20 MiB of new data gathers first. The window then started begins at 16 MiB and the range waited for is 8 to 16 MiB, so SendWritten never sends the new data between 4 and 8 MiB.

Lowering both offsets to the new size with std::min solves this. In the example both become 4 MiB, and the next window, 4 to 12 MiB, starts once the end reaches 12 MiB. If the cut falls between waitedTo_ and sentTo_, waitedTo_ stays and the part of the started window that still exists is waited for later as usual. Growing the file changes neither offset, and without write-behind writes both are 0 anyway. I move them only after ftruncate has succeeded, so a failed call leaves the state consistent.

The last gap is the end of the copy. The newest window is never waited for in SendWritten, and whatever has not filled a window is not even started there, so both stay cached after Sync(). Once fsync has succeeded everything is clean, so in write-behind mode Sync() can drop the whole file, which also covers any earlier part that was rewritten. It then sets waitedTo_ to sentTo_, because no window is in flight any more. The price is that reading the file straight afterwards goes to the disk, which fits what the mode promises for data that has been written.

Outside Linux the mode still has no ranged writing or cache advice. The two window helpers exist only under __linux__, and DropFromCache has an empty body elsewhere, so the other platforms keep compiling without unused functions. A large write in the mode is cut into pieces there as well, but the resulting bytes are the same. I ignore the result of posix_fadvise on purpose, since a page that stays cached is no loss of data.

Tests should pin down the contents first. One case writes a single buffer of more than two windows at an uneven offset in write-behind mode, syncs, and compares the bytes and the size through a second handle. Another writes 16 MiB, truncates to 4 MiB, writes different data onwards, syncs and compares. The failure path needs a device that fails on demand or a substituted sync_file_range: EIO from the waiting call has to surface as a FileFailure with that code, whereas ENOSYS from the starting call has to leave a complete and correct file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // coarse kind and the system's text. The constructor opens a regular file, and reads and writes
 // then carry their own offsets, so no shared file position is involved. Locks belong to the open
 // file and go with it. A writer in write-behind mode also tracks how far data has been sent and
-// waited for. Free functions cover renames, removal and folder syncs.
+// waited for, and raises a failure of earlier data as soon as it learns of it. Free functions cover
+// renames, removal and folder syncs.
 FileFailure::Kind KindOf(int code) {
   switch (code) {
     case ENOSPC:
@@ -43,7 +45,8 @@
 }
 
 // Small enough that the dirty cache stays far below the kernel's own flushing thresholds, large
-// enough that the disk always has a window to write while the next one is filled.
+// enough that the disk always has a window to write while the next one is filled. No single write
+// call in write-behind mode takes more than this, so a sequential window stays below twice the size.
 constexpr std::uint64_t kWriteBehindWindow = 8 << 20;
 
 int Descriptor(std::intptr_t handle) {
@@ -70,6 +73,56 @@
   while (flock(Descriptor(handle), operation) != 0) {
     if (errno != EINTR) Fail(file.Path());
   }
+}
+
+#ifdef __linux__
+// Starts writing the bytes between two offsets to disk and does not wait for them. False means that
+// the system offers no ranged writing for this file, which costs only speed: this call does not
+// collect failures of earlier data, so Sync() still reports them.
+bool StartWriting(const FileHandle& file, std::intptr_t handle, std::uint64_t from,
+                  std::uint64_t to) {
+  if (::sync_file_range(Descriptor(handle), static_cast<off_t>(from),
+                        static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE) == 0) {
+    return true;
+  }
+  switch (errno) {
+    // An emulated kernel or a file system without the call, or a sandbox that refuses it.
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+      return false;
+    default:
+      Fail(file.Path());
+  }
+}
+
+// Waits until the bytes between two offsets are on disk, then drops them from the cache. The kernel
+// reports a failed write-back only once per open file, and waiting here takes that report away from
+// a later fsync. So every failure is raised, though it may concern older data than the caller's.
+void FinishWriting(const FileHandle& file, std::intptr_t handle, std::uint64_t from,
+                   std::uint64_t to) {
+  const int descriptor = Descriptor(handle);
+  const auto start = static_cast<off_t>(from);
+  const auto length = static_cast<off_t>(to - from);
+  if (::sync_file_range(descriptor, start, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    Fail(file.Path());
+  }
+  // Only advice: pages that stay cached are no loss of data.
+  ::posix_fadvise(descriptor, start, length, POSIX_FADV_DONTNEED);
+}
+#endif
+
+// Drops what is cached of the whole file; pages that are not on disk yet stay.
+void DropFromCache(std::intptr_t handle) {
+#ifdef __linux__
+  // A length of 0 reaches to the end of the file.
+  ::posix_fadvise(Descriptor(handle), 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)handle;
+#endif
 }
 
 }  // namespace
@@ -122,15 +175,21 @@
 void FileHandle::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(Descriptor(handle_), static_cast<const char*>(data) + done,
-                                 size - done, static_cast<off_t>(offset + done));
+    // In write-behind mode a large buffer goes out in pieces, each sent on before the next one is
+    // written; otherwise all of it would be dirty in the cache before the disk got any.
+    std::size_t part = size - done;
+    if (writeBehind_ && part > kWriteBehindWindow) {
+      part = static_cast<std::size_t>(kWriteBehindWindow);
+    }
+    const ssize_t put = ::pwrite(Descriptor(handle_), static_cast<const char*>(data) + done, part,
+                                 static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) Fail(path_);
     // A write that makes no progress would loop forever, so it is reported as a full disk.
     if (put == 0) Fail(path_, ENOSPC);
     done += static_cast<std::size_t>(put);
-  }
-  if (writeBehind_) SendWritten(offset + size);
+    if (writeBehind_) SendWritten(offset + done);
+  }
 }
 
 void FileHandle::WriteBehind() {
@@ -138,24 +197,22 @@
 }
 
 // Starts writing the newest window and waits for the one before, which the disk has had the
-// time of a window to take, then drops it from the cache. Failures here are only lost speed:
-// Sync() reports what did not reach the disk.
+// time of a window to take, then drops it from the cache. Data that did not reach the disk is
+// raised here, because Sync() may not hear of it again.
 void FileHandle::SendWritten(std::uint64_t end) {
 #ifdef __linux__
   // Returns until a full 8 MiB has gathered. With 1 MiB writes, the call at 8 MiB starts 0 to 8;
   // the one at 16 starts 8 to 16, waits for 0 to 8 and drops it from the cache. The newest data is
   // never waited for here, so Sync() is still needed at the end.
   if (end < sentTo_ + kWriteBehindWindow) return;
-  const int descriptor = Descriptor(handle_);
-  ::sync_file_range(descriptor, static_cast<off_t>(sentTo_), static_cast<off_t>(end - sentTo_),
-                    SYNC_FILE_RANGE_WRITE);
+  if (!StartWriting(*this, handle_, sentTo_, end)) {
+    // Later windows would be refused as well, so the file goes on as a plain one and Sync() alone
+    // brings it to disk.
+    writeBehind_ = false;
+    return;
+  }
   if (sentTo_ > waitedTo_) {
-    const auto from = static_cast<off_t>(waitedTo_);
-    const auto length = static_cast<off_t>(sentTo_ - waitedTo_);
-    ::sync_file_range(
-        descriptor, from, length,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(descriptor, from, length, POSIX_FADV_DONTNEED);
+    FinishWriting(*this, handle_, waitedTo_, sentTo_);
     // Takes the old sentTo_ before it moves on, so the window just started becomes the one to wait
     // for next time.
     waitedTo_ = sentTo_;
@@ -174,10 +231,19 @@
 
 void FileHandle::Truncate(std::uint64_t size) {
   if (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) Fail(path_);
+  // What was sent beyond the new end is gone. Data written there from now on is new and has to be
+  // sent again, so write-behind resumes from the cut.
+  sentTo_ = std::min(sentTo_, size);
+  waitedTo_ = std::min(waitedTo_, size);
 }
 
 void FileHandle::Sync() {
   if (fsync(Descriptor(handle_)) != 0) Fail(path_);
+  if (!writeBehind_) return;
+  // The last windows were never waited for one by one. They are on disk now, so they leave the
+  // cache like the others, and no window is left to wait for.
+  DropFromCache(handle_);
+  waitedTo_ = sentTo_;
 }
 
 void FileHandle::LockExclusive() {
